The layout of the Excel roster is described in several places that have to agree: the list of headings, the list of values for a row, fixed column numbers for 账号 and 身份证, and a search by heading for 终止日期 and 口令. Moving, renaming or adding a column means getting all of them right together, and a slip puts values under the wrong heading or drops the text format. Please rework the export so that a column's position, heading, content and format are stated together. The workbook itself must come out as it does today, with and without the password column.

The layout of the sheet is currently spread over separate pieces of code that only agree by convention. `headings` lists the heading texts, with 口令 in the middle when `withPassword` is set. `cellsOf`, a lambda inside `write`, lists the values of a row and has to repeat the same order, including the same condition for the password. The comment above `headings` says that the order matters, and comments like it are the only thing connecting the two lists.

The formats follow a third convention. The expression `column == 1 || column == 3 || column == passwordColumn` decides which columns get the text format, and it appears twice: once when the column defaults are set and once when a string cell is written. The numbers 1 and 3 stand for 账号 and 身份证 only because those two come before the optional 口令. The date column and the password column are found in yet another way, by searching the header for their heading text.

It is easy to show how this breaks. Suppose somebody inserts a new column directly after 账号 and updates both lists correctly. 姓名 then moves to index 3 and 身份证 to index 4. The `isText` expression now gives the text format to 姓名, while 身份证 gets a null format. The identity number is still written as a string, but the cell and its column default lose the "@" format, so a number typed there later is no longer kept as text. Nothing in the code reports this.

Renaming is worse. If the heading 终止日期 changes in `headings` but not in the `indexOf` call, `dateColumn` becomes -1, and `widths[dateColumn]` then indexes the vector out of bounds. The same kind of access happens if `cellsOf` gains a value that `headings` does not have, because `widths` has one entry per heading while the width loop runs over the cells. These mistakes compile without complaint.

I therefore want one ordered table that both `headings` and `write` read. Each entry holds the heading, a kind, and a function that gives the text for a row. `rosterColumns(withPassword)` builds the table and contains the only condition on the password column. A column's position is simply its place in the table, so no code needs a literal index or a search by heading any more.

Three kinds cover what the sheet does today. `Plain` is a string with no format, `Text` is a string in the "@" format, and `Moment` is the termination time written as a real date-time. A small lambda, `formatOf`, turns the kind into the library's format pointer. It serves both the column defaults and the string cells, so the two can no longer disagree. Its `switch` has no default branch, which lets the compiler warn if a new kind is added without being handled there.

A smaller step would be to look up 账号 and 身份证 with `indexOf` as well. That removes the numbers 1 and 3, but it leaves two parallel lists and adds two more searches that a renamed heading would silently defeat. Going the other way, each column could carry its own function that writes the cell. That would push the library calls, the blank-cell rule and the error handling into every entry, although only the date column differs from the rest. A kind plus a text function is enough.

I also don't want to share the table with the CSV export. That export has its own heading list, which starts with 序 where this one has 管理处, and it guards its fields by rules that do not apply here. A common table would need exceptions for both, so `headings` here keeps its signature and its results, and only its source changes.

The table entries use lambdas without captures, which convert to plain function pointers. The office name is not part of a `Collector`, so it is passed as a second argument, and only the 管理处 entry uses it. The `Moment` entry has a null `text`, because its cell comes from `row.terminatedAt`. That is safe as long as nobody calls it: `columnWidths` checks the kind before it asks for a text, and the row loop finishes with a `Moment` column before it reaches the string code. I leave `terminatedAt` named in the row loop, since there is one date column and a more general accessor would have a single user.

The width calculation moves into `columnWidths` and keeps its rules. Each column starts at the width of its heading, and values can widen it up to 60. The date column is at least 16 wide, the length of "yyyy-mm-dd hh:mm". The 60 and the 16 become named constants. The loop now goes column by column instead of row by row, but the result is a maximum, so the order of the comparisons does not affect it. It also runs before the workbook is created rather than after, which is harmless because it only reads the rows.

Take a collector with account "00123", no identity number, a valid termination time, and a name whose display width is 80. Under the present lines with the password included, "00123" goes to column 1 with the text format, the identity cell in column 3 is skipped, and the date goes to column 7. The name is capped at 60, so its column is set to 62.0 with the padding. Under the new lines 账号 is the second entry and has kind `Text`, 身份证 yields an empty string and is skipped, and 终止日期 is the eighth entry, so it still lands on column 7. The name column again gets 62.0.

Without the password, the same collector has 状态 at index 5, 终止日期 at index 6 and 终止人 at index 7, both now and afterwards. For an active collector with no termination time, the status is 在岗 and the date cell stays blank, because the `isValid` check remains in the date branch. The handling of library errors does not move either: both writing loops still stop as soon as `failure` is set.

There is a small side benefit in the amount of work. Today `cellsOf` builds a complete `QStringList` twice for each row, once for the widths and once for the writing. With the table each value is asked for when it is needed, and a copied `QString` shares its data. The struct `Cells` also disappears: it looks like an early attempt at the same idea, but `cellsOf` returns a plain `QStringList` and makes no use of it.

A test should pin down the agreement between the parts rather than the table itself. It should check `headings` for both values of `withPassword`, with 9 and 8 entries in today's order. It should then read back a workbook for one terminated and one active collector in both layouts, and check that each value stands under its heading. It should also check that 账号, 身份证 and 口令 carry the "@" format, that a leading zero survives, and that 终止日期 is a date-time or blank. All of these hold for the present code too, so they make a good safety net for the rework.

@@ -2,10 +2,11 @@
  * Builds an office's roster as an .xlsx workbook through a table of library calls loaded at run
  * time, then hands the finished bytes to RosterExport::writeFile. write first makes a temporary
  * directory that holds both the built workbook and the library's own temporary files. It then
- * sizes every column from the headings and a first pass over all rows, and makes a second pass
+ * sizes every column from its heading and its values in all rows, and then makes the one pass
  * that writes the bold header and each row, skipping empty cells and writing the termination
  * moment as a real date-time. A library failure stops the writing, but the workbook is still
- * closed and the first error found is reported.
+ * closed and the first error found is reported. The order, heading, content and kind of the
+ * columns are stated together in rosterColumns.
  */
 #include "collectors/RosterXlsx.h"
 
@@ -25,6 +26,12 @@
 
 // Excel keeps at most this many characters in a cell.
 constexpr int longestCell = 32767;
+
+// Values widen a column up to this many character widths.
+constexpr int widestColumn = 60;
+
+// The width of a date-time shown as yyyy-mm-dd hh:mm.
+constexpr int momentWidth = 16;
 
 // A text as a cell holds it: characters XML cannot carry (control
 // characters other than tab and line breaks) become U+FFFD, and an
@@ -60,22 +67,70 @@
     return width;
 }
 
-struct Cells
-{
-    QStringList texts; // one per column; the date column holds its display text
-    QDateTime terminatedAt;
+// How the cells of a column are written and formatted.
+enum class ColumnKind {
+    Plain,  // a string in the default format
+    Text,   // a string in Excel's text format, so digits stay as typed
+    Moment, // terminatedAt as a date-time
 };
 
+struct Column
+{
+    QString heading;
+    ColumnKind kind;
+    // What the column shows for a row; null for a Moment column.
+    QString (*text)(const Collector &row, const QString &officeName);
+};
+
+// The columns from left to right: 9 with the password and 8 without. Headings, widths, formats
+// and cells all follow this list.
+std::vector<Column> rosterColumns(bool withPassword)
+{
+    std::vector<Column> out{
+        {u"管理处"_s, ColumnKind::Plain, [](const Collector &, const QString &officeName) { return officeName; }},
+        {u"账号"_s, ColumnKind::Text, [](const Collector &row, const QString &) { return row.account; }},
+        {u"姓名"_s, ColumnKind::Plain, [](const Collector &row, const QString &) { return row.name; }},
+        {u"身份证"_s, ColumnKind::Text, [](const Collector &row, const QString &) { return row.idNumber; }},
+        {u"性别"_s, ColumnKind::Plain, [](const Collector &row, const QString &) { return row.sexText(); }},
+    };
+    if (withPassword) {
+        out.push_back({u"口令"_s, ColumnKind::Text,
+                       [](const Collector &row, const QString &) { return row.password; }});
+    }
+    out.push_back({u"状态"_s, ColumnKind::Plain,
+                   [](const Collector &row, const QString &) { return row.terminated ? u"已终止"_s : u"在岗"_s; }});
+    out.push_back({u"终止日期"_s, ColumnKind::Moment, nullptr});
+    out.push_back({u"终止人"_s, ColumnKind::Plain,
+                   [](const Collector &row, const QString &) { return row.terminatedBy; }});
+    return out;
+}
+
+// The width of each column in characters, without padding: at least its heading, and wide enough
+// for its values up to widestColumn.
+std::vector<int> columnWidths(const std::vector<Column> &columns, const QString &officeName,
+                              const QList<Collector> &rows)
+{
+    std::vector<int> widths;
+    for (const Column &column : columns) {
+        int width = displayWidth(column.heading);
+        if (column.kind == ColumnKind::Moment) {
+            width = std::max(width, momentWidth);
+        } else {
+            for (const Collector &row : rows)
+                width = std::max(width, std::min(displayWidth(column.text(row, officeName)), widestColumn));
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 } // namespace
 
-// The order matters: write finds the date and password columns by heading, and its cellsOf must
-// list cells in this same order. That gives 9 headings with the password and 8 without.
 QStringList RosterXlsx::headings(bool withPassword)
 {
-    QStringList out{u"管理处"_s, u"账号"_s, u"姓名"_s, u"身份证"_s, u"性别"_s};
-    if (withPassword)
-        out << u"口令"_s;
-    out << u"状态"_s << u"终止日期"_s << u"终止人"_s;
+    QStringList out;
+    for (const Column &column : rosterColumns(withPassword))
+        out << column.heading;
     return out;
 }
 
@@ -104,18 +159,8 @@
     // write returns, after the book is closed.
     QByteArray tmpdir = QFile::encodeName(work.path());
 
-    const QStringList header = headings(withPassword);
-    // Index 6 without the password column, 7 with it.
-    const int dateColumn = int(header.indexOf(u"终止日期"_s));
-    // Index 5 when present. When absent, -1 matches no column index, so the password never gets
-    // the text format.
-    const int passwordColumn = withPassword ? int(header.indexOf(u"口令"_s)) : -1;
-    std::vector<int> widths;
-    for (const QString &heading : header)
-        widths.push_back(displayWidth(heading));
-    // Each width starts at its heading's width. The date column takes at least 16, the length of
-    // "yyyy-mm-dd hh:mm".
-    widths[dateColumn] = std::max(widths[dateColumn], 16); // yyyy-mm-dd hh:mm
+    const std::vector<Column> columns = rosterColumns(withPassword);
+    const std::vector<int> widths = columnWidths(columns, officeName, rows);
 
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE; // row by row, however long the roster
@@ -137,33 +182,25 @@
     lxw_format *moment = lxw->workbookAddFormat(book);
     lxw->formatSetNumFormat(moment, "yyyy-mm-dd hh:mm");
 
+    // The format for a column and its cells; null is the default format.
+    const auto formatOf = [&](const Column &column) -> lxw_format * {
+        switch (column.kind) {
+        case ColumnKind::Plain:
+            return nullptr;
+        case ColumnKind::Text:
+            return text;
+        case ColumnKind::Moment:
+            return moment;
+        }
+        return nullptr;
+    };
+
     // Widths first: the library writes each row as it comes.
-    const QString active = u"在岗"_s;
-    const QString stopped = u"已终止"_s;
-    // Builds the cells in heading order. The date slot is an empty placeholder because the moment
-    // is written separately as a date-time. Without a password, a row gives office, account, name,
-    // ID number, sex, status, "" and operator.
-    const auto cellsOf = [&](const Collector &row) {
-        QStringList cells{officeName, row.account, row.name, row.idNumber, row.sexText()};
-        if (withPassword)
-            cells << row.password;
-        cells << (row.terminated ? stopped : active) << QString() << row.terminatedBy;
-        return cells;
-    };
-    for (const Collector &row : rows) {
-        const QStringList cells = cellsOf(row);
-        for (int column = 0; column < int(cells.size()); ++column)
-            widths[column] = std::max(widths[column], std::min(displayWidth(cells.at(column)), 60));
-    }
-    for (int column = 0; column < int(widths.size()); ++column) {
-        // Columns 1 and 3 are 账号 and 身份证 in both layouts, because 口令 comes after them.
-        const bool isText = column == 1 || column == 3 || column == passwordColumn;
+    for (int column = 0; column < int(columns.size()); ++column) {
         // Two widths of padding are added, and the format becomes the column default, so a typed
         // value in the date or text columns follows it too.
         lxw->worksheetSetColumn(sheet, lxw_col_t(column), lxw_col_t(column), widths[column] + 2.0,
-                                column == dateColumn ? moment
-                                : isText             ? text
-                                                     : nullptr);
+                                formatOf(columns[column]));
     }
     // Freezes the first row, so the heading stays in view while scrolling.
     lxw->worksheetFreezePanes(sheet, 1, 0);
@@ -171,15 +208,15 @@
     lxw_error failure = LXW_NO_ERROR;
     // This loop and the row loop below stop at the first failure. The book is still closed
     // afterwards.
-    for (int column = 0; column < int(header.size()) && failure == LXW_NO_ERROR; ++column)
-        failure = lxw->worksheetWriteString(sheet, 0, lxw_col_t(column), cellText(header.at(column)).constData(), bold);
+    for (int column = 0; column < int(columns.size()) && failure == LXW_NO_ERROR; ++column)
+        failure = lxw->worksheetWriteString(sheet, 0, lxw_col_t(column), cellText(columns[column].heading).constData(),
+                                            bold);
     for (qsizetype i = 0; i < rows.size() && failure == LXW_NO_ERROR; ++i) {
         const Collector &row = rows.at(i);
-        const QStringList cells = cellsOf(row);
         // Sheet row 0 is the header, so collector i goes to sheet row i + 1.
         const lxw_row_t at = lxw_row_t(i + 1);
-        for (int column = 0; column < int(cells.size()) && failure == LXW_NO_ERROR; ++column) {
-            if (column == dateColumn) {
+        for (int column = 0; column < int(columns.size()) && failure == LXW_NO_ERROR; ++column) {
+            if (columns[column].kind == ColumnKind::Moment) {
                 // An active collector, or a stored time that could not be read, leaves the cell
                 // blank.
                 if (!row.terminatedAt.isValid())
@@ -191,14 +228,13 @@
                 failure = lxw->worksheetWriteDatetime(sheet, at, lxw_col_t(column), &when, moment);
                 continue;
             }
-            const QString &value = cells.at(column);
+            const QString value = columns[column].text(row, officeName);
             // Empty values are not written at all, so the cell stays blank and adds nothing to the
             // file.
             if (value.isEmpty())
                 continue;
-            const bool isText = column == 1 || column == 3 || column == passwordColumn;
             failure = lxw->worksheetWriteString(sheet, at, lxw_col_t(column), cellText(value).constData(),
-                                                isText ? text : nullptr);
+                                                formatOf(columns[column]));
         }
     }
     // Closing is always done so the library releases the book. Its own error is reported only when
